When a machine source throws during a sampler pass, the whole pass is lost. The figures already read from other sources vanish with it, yet the slow sources count as read, so a Wi-Fi failure can leave storage without figures for 300 seconds. The cleared key families are lost too, so old figures stay on display. A source that throws should count as one that could not be read: its family is cleared, the other families still arrive in the same snapshot, and meminfo and the pressure-stall figures do not take each other down. Passes without a throw should give the same snapshots as today.

The sampler promises that `sample` never throws and that a source that cannot be read contributes nothing. Today that holds only when a source reports its failure by returning no value. `sample` calls `sampleCPU`, `sampleMemory`, `sampleLoad` and the slower ones directly on the one snapshot, with nothing around them that catches. If any source call throws, the exception leaves `sample` and the half-filled snapshot is destroyed.

The `MachineSource` calls are not declared `noexcept`, and they return strings, maps and vectors, so an allocation failure alone is enough to make one throw. Whether the Linux implementation can also throw for other reasons, for example while it lists a directory, still has to be checked. I don't need the answer first, because the promise belongs to the sampler and should hold for any source behind that interface.

The loss is worse than one missing pass, because state moves while the pass runs. `comesDue` moves `m_lastVolume`, `m_lastBattery` and `m_lastWiFi` before the matching source is read. When a later source throws, the earlier ones have been read and marked as done, but their figures never reach the consumer, and nothing but a reset makes them due again before their interval is over.

Take a first pass at 1000 s with both flags true, where `wifi()` throws. Under the present code storage and battery are read at 1000 s and then lost with the exception. A pass at 1002 s finds neither of them due, so battery figures can appear at 1060 s at the earliest and storage figures at 1300 s. With the new code the pass at 1000 s returns the CPU baseline's usual empty result, memory, load, storage and battery, and the Wi-Fi family is merely cleared.

Clearing suffers in the same way. `clearPrefixes` tells the consumer which stored families to drop before it merges new values, and it is part of the snapshot that gets lost. If `loadAverages()` starts to throw, the consumer never hears that load was refreshed without success, so the previous load figures probably stay on screen as if they were current. A source that returns no value does not have this problem.

The boundary I want is the family, since that is the unit the consumer clears and refills. A local `gather` in `sample` notes the prefix, lets the family's function fill a separate `NativeSnapshot` part, and adds that part to the real snapshot only once the function has finished. The prefix is noted outside the guarded step, so it survives a throw and the family ends exactly as after an ordinary failed read.

A simpler choice would be to let the functions keep writing into the shared snapshot and just catch around each call. That would be enough for a throw from the source itself in every family but memory, because there the source is read before the values are stored. It would not be enough for a failure between two `put` calls, which could leave one storage figure without the others, or a `volumeName` without its sizes. With a part of its own, a family arrives whole or not at all.

Adding the part has to be safe for the same reason. I use `std::map::merge`, which relinks existing nodes instead of copying them, and I move the two optional strings. None of this allocates. `merge` keeps an existing key where `insert_or_assign` would overwrite it, but the families have distinct prefixes, so no key of one part can meet a key of another.

Memory needs finer treatment, because two sources feed that family. `pressureLevel` accepts either input as missing, and the existing comment says stall figures can give a level even when meminfo could not be read. If a throw from `memInfo()` ended the whole function, that fallback would work for a returned failure and break for a thrown one. So both reads are tried separately inside `sampleMemory`, and a throw becomes an empty optional.

Suppose `memInfo()` throws while the stall reading has `someAvg10` at 12 and `fullAvg10` at 0. Today the pass ends in an exception. With the new code `memory.pressureLevel` is 2, because 12 reaches the warning bound of 10 but not the critical bound of 40, and the byte counts are absent. In the other direction, a throwing `memoryPressure()` leaves the byte counts intact and lets the level come from `MemAvailable` and `MemTotal`.

One helper, `attempt`, can serve both levels, because an empty value already has the right meaning in each case: an empty optional is a source that was not read, and an empty `NativeSnapshot` adds nothing. It catches everything, not just `std::exception`, since the promise makes no exception for unusual types. The cost is that a programming error that throws inside a source now shows up as a missing family, but the interface already reports all its failures that way.

The part must carry the time of the pass. `sampleCPU` uses `snapshot.time` for its interval and stores it next to the counters, so a part with a default time would corrupt the baseline for the next pass. I set `part.time` from the snapshot before the family runs. The due checks keep using the snapshot's own time, so the whole pass still belongs to one instant.

Since `gather` notes every prefix, the loop at the start of the system branch and the `emplace_back` calls in the storage, battery and Wi-Fi functions have to go, or prefixes would appear twice. The order of `clearPrefixes` stays CPU, memory, load, storage, battery, Wi-Fi, which matters because `NativeSnapshot` compares the vector element by element. `comesDue` still runs before `gather`, so a slow source that is not due leaves its prefix out, and one that throws waits a full interval like any other failed read.

Tests should use a fake source whose calls can be made to throw one at a time. For each of the seven calls I would check that `sample` returns, that all six prefixes are present on a first full pass, and that the figures of the other families match those of a pass without a throw. Two more cases belong to memory, one for each source throwing alone. A final case should throw from `wifi()` on the first pass and check that the storage figures are in that same snapshot. What remains outside the guard is the sampler's own bookkeeping, such as noting a prefix, and I accept that.

@@ -3,7 +3,9 @@
  * memory and load are read at every system pass, while storage, battery and Wi-Fi wait until their
  * interval is over. CPU shares come from the difference between two passes, so the first one after
  * construction or a reset has none. A family's prefix is noted before its source is read: a failed
- * read thus clears old figures, whereas a source that is not yet due leaves them standing.
+ * read thus clears old figures, whereas a source that is not yet due leaves them standing. Each
+ * family fills a part of its own that joins the snapshot once it is complete, so a source that
+ * throws costs the pass no more than its own family.
  */
 #include "SystemCore/NativeSystemSampler.h"
 
@@ -27,6 +29,29 @@
 {
     for (const auto& [key, value] : values)
         snapshot.values.insert_or_assign(key, value);
+}
+
+// What `step` returns, or the empty value of that type when it throws: no reading for a source, no
+// figures for a family. A source that throws thus counts as one that could not be read.
+template <typename Step>
+auto attempt(const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Moves what one family gathered into the snapshot of the pass. Map nodes and strings change hands
+// without an allocation, so a part always goes over whole.
+void add(NativeSnapshot& snapshot, NativeSnapshot&& part)
+{
+    snapshot.values.merge(part.values);
+    if (part.batteryState)
+        snapshot.batteryState = std::move(part.batteryState);
+    if (part.volumeName)
+        snapshot.volumeName = std::move(part.volumeName);
 }
 
 } // namespace
@@ -66,21 +91,32 @@
     NativeSnapshot snapshot;
     // One time serves the whole pass, both for the due checks and for the CPU interval.
     snapshot.time = m_clock.now();
+    // Notes the prefix outside the attempt, so it stands even when the family throws. The figures
+    // of such a family are dropped, and the other families keep theirs: the slow ones among them
+    // have already moved their due times and would not be read again for a full interval.
+    const auto gather = [&](std::string_view family, void (NativeSystemSampler::*sampleFamily)(NativeSnapshot&)) {
+        snapshot.clearPrefixes.emplace_back(family);
+        add(snapshot, attempt([&] {
+            NativeSnapshot part;
+            // sampleCPU measures its interval with this and stores it beside the counters.
+            part.time = snapshot.time;
+            (this->*sampleFamily)(part);
+            return part;
+        }));
+    };
     if (includeSystem) {
-        for (const auto family : { MetricKeys::cpuFamily, MetricKeys::memoryFamily, MetricKeys::loadFamily })
-            snapshot.clearPrefixes.emplace_back(family);
-        sampleCPU(snapshot);
-        sampleMemory(snapshot);
-        sampleLoad(snapshot);
+        gather(MetricKeys::cpuFamily, &NativeSystemSampler::sampleCPU);
+        gather(MetricKeys::memoryFamily, &NativeSystemSampler::sampleMemory);
+        gather(MetricKeys::loadFamily, &NativeSystemSampler::sampleLoad);
         if (comesDue(m_lastVolume, snapshot.time, kVolumeInterval))
-            sampleStorage(snapshot);
+            gather(MetricKeys::storageFamily, &NativeSystemSampler::sampleStorage);
         if (comesDue(m_lastBattery, snapshot.time, kBatteryInterval))
-            sampleBattery(snapshot);
+            gather(MetricKeys::batteryFamily, &NativeSystemSampler::sampleBattery);
     }
     // The order matters: comesDue moves m_lastWiFi, so it must not run in a pass that leaves Wi-Fi
     // out.
     if (includeWiFi && comesDue(m_lastWiFi, snapshot.time, kWiFiInterval))
-        sampleWiFi(snapshot);
+        gather(MetricKeys::wifiFamily, &NativeSystemSampler::sampleWiFi);
     return snapshot;
 }
 
@@ -104,7 +140,10 @@
 
 void NativeSystemSampler::sampleMemory(NativeSnapshot& snapshot)
 {
-    const auto info = m_source.memInfo();
+    // Two sources feed this family, so each is tried alone: when one throws, the figures that rest
+    // on the other still come out.
+    const auto info = attempt([&] { return m_source.memInfo(); });
+    const auto stall = attempt([&] { return m_source.memoryPressure(); });
     if (info) {
         merge(snapshot, MachineFigures::memory(*info));
         if (const auto swap = MachineFigures::swapUsed(*info))
@@ -112,7 +151,7 @@
     }
     // Stands outside the branch above because stall figures can give a level even when meminfo
     // could not be read.
-    if (const auto level = MachineFigures::pressureLevel(m_source.memoryPressure(), info))
+    if (const auto level = MachineFigures::pressureLevel(stall, info))
         put(snapshot, MetricKeys::memoryPressureLevel, *level);
 }
 
@@ -128,7 +167,6 @@
 
 void NativeSystemSampler::sampleStorage(NativeSnapshot& snapshot)
 {
-    snapshot.clearPrefixes.emplace_back(MetricKeys::storageFamily);
     const auto volume = m_source.homeVolume();
     if (!volume)
         return;
@@ -140,7 +178,6 @@
 
 void NativeSystemSampler::sampleBattery(NativeSnapshot& snapshot)
 {
-    snapshot.clearPrefixes.emplace_back(MetricKeys::batteryFamily);
     const auto supplies = m_source.powerSupplies();
     // An unreadable list leaves no battery keys, whereas an empty one goes on and yields
     // "battery.present" 0.
@@ -153,7 +190,6 @@
 
 void NativeSystemSampler::sampleWiFi(NativeSnapshot& snapshot)
 {
-    snapshot.clearPrefixes.emplace_back(MetricKeys::wifiFamily);
     // A reading that wifi() rejects merges an empty map, so it ends like a missing interface: the
     // family is cleared and nothing is added.
     if (const auto radio = m_source.wifi())
